Checked replacing and checked removing should work on file systems that have no hard links, such as many removable drives use. Today, when such a file system also cannot exchange two files in one step, replacing an unchanged file answers Conflict. The file then disappears from its own name and is left under a hidden one. A removal that finds the file changed has the same trouble putting it back. Where the file system offers a rename that refuses to replace, these operations should succeed or restore the file at its name. A file that another program put there must still never be overwritten.

The checked operations have to give a file a name without overwriting whatever another program may have put there. The present lines do this in two ways. For a new file, `replaceFileIfUnchanged` tries `renameat2` with `RENAME_NOREPLACE` and turns to `link` only after `EINVAL` or `ENOSYS`. The branch that works with `keep`, and the end of `removeFileIfUnchanged`, go straight to `link`. Both ways refuse an existing name, but file systems differ in which they offer. The FAT family typically has no hard links, yet on Linux it usually accepts the rename that does not replace.

The branch with `keep` suffers most. It is probably reached only when `exchange` is not supported, and by then the old file has been moved to `keep`. Take a file `a.txt` holding `one`, new data `two`, and the SHA-1 of `one` as the expected hash, on a drive with neither exchange nor hard links. `matches(keep)` is true, but linking `tmp.path` to `targetName` fails, typically with `EPERM`. The code then tries to put the old file back with another `link`, which fails for the same reason, and calls `keepAside`. The caller gets `CheckedWrite::Conflict` although no other program wrote anything, and `a.txt` no longer exists under its name.

With the new lines, the same input moves `tmp.path` to `targetName` by the rename that does not replace. `a.txt` then holds `two`, `keep` is unlinked, and the answer is `CheckedWrite::Done`. This matters to callers, because the store's intent code counts a replacement as successful only when the result is `Done`. On such a drive it therefore treats an ordinary replacement as unsuccessful.

`removeFileIfUnchanged` has a milder form of the problem. Suppose the file held `one` when it was first checked and another program writes `three` before it is moved to `aside`. The hash of `aside` does not match, so the file should go back. Without hard links, `link` fails and `keepAside` takes the file, so `three` does not return to its name. With the rename tried first, `three` is back under `name`, and the answer is still `Conflict`, as it should be.

I put the choice between the two calls into one helper, `moveIfFree`, beside `exchange`. The new-file branch already tries them in the right order, so the helper takes over that order, and the three other calls gain the fallback they lack. Repeating the `renameat2` condition at each call would also work, but it would leave several copies of an errno test that have to agree. A plain `rename` for putting the file back is not acceptable, because it would overwrite a version that appeared at the name meanwhile.

The helper's contract has to be exact about the source. On success `from` is gone, whether it was renamed or linked and then unlinked. The success path of the `keep` branch therefore no longer unlinks `tmp.path`, only `keep`. On failure `from` stays and errno tells why, so `keepAside` still has a file to work with. An occupied name gives `EEXIST` from `renameat2`, which is neither `EINVAL` nor `ENOSYS`, so `link` is not tried and the caller sees the refusal directly.

In the new-file branch I also store the `EEXIST` test in `taken` before `tmp.path` is unlinked. The present code reads errno again after that `unlink`, so a failing `unlink` could change the result from `Conflict` to `Failed`. The two message texts stay the same. If a file system has neither the non-replacing rename nor hard links, the `keep` branch still answers `Conflict` and hands the old file to `keepAside`, because no safe way to name it remains.

A test on an ordinary file system can use the before-replace hook to rewrite the file during a removal. It should expect `Conflict`, the new bytes at the original path and no hidden file beside it. A second case should let a file appear during a checked creation and expect `Conflict` with that file intact. These pin down the contract but not the drive without hard links, which needs a mount of that kind to be checked.

@@ -175,6 +175,19 @@
     if (fd >= 0) ::unlink(name.constData());
     log(QStringLiteral("WARNING: %1 was changed by two programs at once; one version stays in %2")
             .arg(target, QFile::decodeName(from)));
+}
+
+// Gives the file at `from` the name `to`, only while nothing has that name: by
+// a rename that never replaces or, where the file system has none, by a hard
+// link (some file systems have only the one, some only the other). On failure
+// `from` stays where it is and errno says why.
+bool moveIfFree(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::link(from.constData(), to.constData()) != 0) return false;
+    ::unlink(from.constData());
+    return true;
 }
 
 int exchange(const QByteArray& a, const QByteArray& b) {
@@ -314,21 +327,13 @@
 
     if (expectedHash.isEmpty()) {
         // A new file: never over one that appeared meanwhile.
-        if (::renameat2(AT_FDCWD, tmp.path.constData(), AT_FDCWD, targetName.constData(),
-                        RENAME_NOREPLACE) != 0) {
-            const int code = errno;
-            if (code == EINVAL || code == ENOSYS) {
-                if (::link(tmp.path.constData(), targetName.constData()) == 0) {
-                    ::unlink(tmp.path.constData());
-                    syncFolder(dir);
-                    return CheckedWrite::Done;
-                }
-            }
-            const QString reason = errno == EEXIST
+        if (!moveIfFree(tmp.path, targetName)) {
+            const bool taken = errno == EEXIST;
+            const QString reason = taken
                                        ? QStringLiteral("there is a file %1 in the way").arg(target)
                                        : errnoText(QStringLiteral("cannot create"), target);
             ::unlink(tmp.path.constData());
-            return fail(errno == EEXIST ? CheckedWrite::Conflict : CheckedWrite::Failed, reason);
+            return fail(taken ? CheckedWrite::Conflict : CheckedWrite::Failed, reason);
         }
         syncFolder(dir);
         return CheckedWrite::Done;
@@ -359,15 +364,11 @@
             if (fd >= 0) ::unlink(keep.constData());
             return fail(CheckedWrite::Failed, reason);
         }
-        if (!matches(keep) || ::link(tmp.path.constData(), targetName.constData()) != 0) {
-            if (::link(keep.constData(), targetName.constData()) == 0)
-                ::unlink(keep.constData());
-            else
-                keepAside(keep, target);
+        if (!matches(keep) || !moveIfFree(tmp.path, targetName)) {
+            if (!moveIfFree(keep, targetName)) keepAside(keep, target);
             ::unlink(tmp.path.constData());
             return fail(CheckedWrite::Conflict, changed);
         }
-        ::unlink(tmp.path.constData());
         ::unlink(keep.constData());
         syncFolder(dir);
         return CheckedWrite::Done;
@@ -563,10 +564,7 @@
         syncFolder(QFileInfo(absolute).absolutePath());
         return CheckedWrite::Done;
     }
-    if (::link(aside.constData(), name.constData()) == 0)
-        ::unlink(aside.constData());
-    else
-        keepAside(aside, absolute);
+    if (!moveIfFree(aside, name)) keepAside(aside, absolute);
     return fail(CheckedWrite::Conflict, changed);
 }
 
